Bot::Choose trusts its list of face-down cards too much. If the list names one card twice, a bot that remembers that card can take the two entries for a pair and turn it for nothing. If it names an index outside the attempt's table, Choose may return that index, although See and Gone ignore it. Choose should consider each card once and pass over indexes outside the table, returning -1 when no card is left, including before any attempt has begun. Lists without such entries must give the same choices for the same seed.

Choose receives the face-down cards as a plain vector of indexes and filters it very lightly. An entry is skipped if it equals openIndex or if gone_ marks it. Whatever survives becomes a candidate, and Recalls then decides whether it is filed under its code in recalled or put into unknown. Two kinds of bad entry pass through that filter: an index that appears more than once, and an index that has no slot in the table.

The repeated index does the more interesting damage. The pair search looks for a code whose vector in recalled has at least two entries, and it assumes that two entries mean two cards. Nothing in the present loop guarantees this, because the same index is pushed again each time it occurs. A duplicate also calls Recalls twice for one card. For a forgetful bot that means two chances to remember the card in a single decision, and an extra draw from the shared generator that shifts the draws after it.

Take an attempt with four cards in which card 2 was seen showing code 7, Recalls answers true for it, and the other three cards are not recalled. With faceDown equal to {0, 1, 2, 2, 3} and openIndex equal to -1, recalled[7] currently becomes {2, 2}, its size is 2, and Choose returns 2 as the first half of a pair. The partner does not exist among the cards the bot remembers, so the bot has turned a card it already knew. With each index considered once, recalled[7] is {2}, no pair is found, and the choice goes to the fallback as it should.

The index outside the table is a mismatch between the member functions. See returns early for it and Gone does nothing, but the loop in Choose uses its bounds checks only to avoid a bad subscript. When the check on gone_ fails, the card simply counts as not gone, and when the check on seen_ fails, it counts as unknown. With a table of ten cards, faceDown equal to {12} and openIndex equal to -1, Choose currently has 12 as its one candidate and returns it. The bot can never learn card 12 or mark it as gone, so the same list gives the same answer on every later call. The right answer is -1, because nothing on the table can be turned.

Negative entries are a variant of the same problem. An entry of -1 happens to be skipped when openIndex is also -1, but if card 4 is open it survives as a candidate. If it is then picked, the caller gets -1, which the header defines as the answer when faceDown offers nothing, so a bad entry and an empty table look alike even if other cards could be turned. Applying one bounds rule to each entry removes that dependence on openIndex.

I want the cleaning to happen in one step before any call to Recalls, so that the rest of Choose can rely on a sound list. A file-local function, Turnable, can do this with a copy of gone_. It marks the open card in the copy as taken, then walks faceDown, skips indexes outside the table or already taken, and marks each card it accepts. Gone, open and repeated cards are then all the same case. Because gone_ and seen_ are sized together in BeginAttempt, the loop that follows can index seen_ without checking again.

Sorting the list and removing neighbouring duplicates would be shorter, but it would change the order of the candidates. That order matters: Recalls is asked card by card and draws from the generator, and the first recalled card of a code is the one returned. Keeping the first occurrence of each index in the given order means that a clean list produces the same candidates and the same sequence of draws as today, so a seeded game repeats unchanged. Searching the accepted cards for each new entry would also keep the order, but it is quadratic, and the copied flags are simpler to reason about.

I also considered checking for two different indexes only in the pair search. That would stop the false pair, but the double draw would remain, and a duplicated card would still have extra weight in the fallback choice. Rejecting bad input with an error is no better fit, since See and Gone already ignore an index they do not know and Choose has -1 for having nothing to offer.

The bounds test itself belongs in a small helper, InTable, which See, Gone and Turnable can share. Today it is written in two opposite forms in See and Gone and twice more inside Choose, and it was this repetition that let Choose treat the failing case differently. See and Gone keep their behaviour exactly; only the spelling of the condition differs.

One consequence is visible to callers. Before BeginAttempt, or after it is given a negative count, the table is empty, so Choose will return -1 where it currently picks from whatever is listed. That matches the existing rule that BeginAttempt must come first. The simulation begins the attempt with the number of cards dealt and reports sightings by dealing index, so its normal lists should be unaffected. The comments at the top of the file and above BeginAttempt have to say this, because the first one currently names only See and Gone as ignoring such indexes.

Tests should pin down the duplicate case with a perfect bot: after seeing only card 2 of four, the list {0, 1, 2, 2, 3} must never yield 2 as the first card. A table of ten with the list {12} must give -1, and {-1, 5} with card 4 open must give 5 for any seed. Finally, two forgetful bots with the same seed and the same sightings, one given a clean list and the other the same list with repeats and foreign indexes mixed in, must make the same choices over a series of calls. That comparison covers both the order of the candidates and the number of draws.

@@ -1,9 +1,10 @@
 /*
  * Keeps a table of sightings per card and picks the next card from it. BeginAttempt sizes the
- * table and must come first, since See and Gone ignore indexes outside it. Choose drops the cards
- * that are gone, asks Recalls about each one left, and looks for a pair among those recalled
- * before it falls back to Pick. Recalls and Pick draw from one seeded generator, so the same seed
- * repeats a game only if the calls come in the same order.
+ * table and must come first, since See, Gone and Choose ignore indexes outside it. Choose counts a
+ * card once however often it is listed, drops the cards that are gone, asks Recalls about each one
+ * left, and looks for a pair among those recalled before it falls back to Pick. Recalls and Pick
+ * draw from one seeded generator, so the same seed repeats a game only if the calls come in the
+ * same order.
  */
 #include "tools/bots/Bots.h"
 
@@ -11,6 +12,33 @@
 #include <map>
 
 namespace wp::bots {
+
+namespace {
+
+// Whether `index` names a card in a table of `count` cards.
+bool InTable(int index, std::size_t count) {
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// The cards of `faceDown` that can be turned now: in the table, not gone and not the open one. Each
+// comes once, where it is first listed. The order is kept because the random draws follow it.
+std::vector<int> Turnable(const std::vector<int>& faceDown, int openIndex, const std::vector<bool>& gone) {
+    // Starts with the cards that are gone; the open card and every card accepted below join them.
+    std::vector<bool> taken = gone;
+    if (InTable(openIndex, taken.size()))
+        taken[static_cast<std::size_t>(openIndex)] = true;
+
+    std::vector<int> cards;
+    for (int i : faceDown) {
+        if (!InTable(i, taken.size()) || taken[static_cast<std::size_t>(i)])
+            continue;
+        taken[static_cast<std::size_t>(i)] = true;
+        cards.push_back(i);
+    }
+    return cards;
+}
+
+}  // namespace
 
 Bot::Bot(Kind kind, Memory memory, std::uint64_t seed) : kind_(kind), memory_(memory), random_(seed) {}
 
@@ -25,7 +53,7 @@
 }
 
 // The generator is not reseeded, so successive attempts continue one random sequence. A negative
-// count gives an empty table.
+// count gives an empty table, as before the first attempt: Choose then finds no card and returns -1.
 void Bot::BeginAttempt(int cardCount) {
     seen_.assign(static_cast<std::size_t>(std::max(cardCount, 0)), Seen{});
     gone_.assign(seen_.size(), false);
@@ -33,13 +61,13 @@
 }
 
 void Bot::See(int index, int code, double time) {
-    if (index < 0 || static_cast<std::size_t>(index) >= seen_.size())
+    if (!InTable(index, seen_.size()))
         return;
     seen_[static_cast<std::size_t>(index)] = {code, time, sightings_++};
 }
 
 void Bot::Gone(int index) {
-    if (index >= 0 && static_cast<std::size_t>(index) < gone_.size())
+    if (InTable(index, gone_.size()))
         gone_[static_cast<std::size_t>(index)] = true;
 }
 
@@ -75,28 +103,27 @@
 }
 
 int Bot::Choose(const std::vector<int>& faceDown, int openIndex, int openCode, double time) {
-    std::vector<int> candidates, unknown;
-    std::map<int, std::vector<int>> recalled;  // code -> recalled cards showing it, in dealing order
-    for (int i : faceDown) {
-        if (i == openIndex || (i >= 0 && static_cast<std::size_t>(i) < gone_.size() && gone_[i]))
-            continue;
-        candidates.push_back(i);
-        const bool known = i >= 0 && static_cast<std::size_t>(i) < seen_.size() &&
-                           Recalls(seen_[static_cast<std::size_t>(i)], time);
-        if (known)
-            recalled[seen_[static_cast<std::size_t>(i)].code].push_back(i);
+    const std::vector<int> candidates = Turnable(faceDown, openIndex, gone_);
+    if (candidates.empty())
+        return -1;
+    std::vector<int> unknown;
+    std::map<int, std::vector<int>> recalled;  // code -> recalled cards showing it, in the order listed
+    for (int i : candidates) {
+        // In range: gone_, which Turnable checks against, is always as long as seen_.
+        const Seen& seen = seen_[static_cast<std::size_t>(i)];
+        if (Recalls(seen, time))
+            recalled[seen.code].push_back(i);
         else
             unknown.push_back(i);
     }
-    if (candidates.empty())
-        return -1;
     if (openIndex >= 0) {
         auto it = recalled.find(openCode);
         if (it != recalled.end())
             return it->second.front();
     } else {
         // The map is ordered by code, so the lowest code with two recalled cards wins. Its partner
-        // is left to the next call, where a forgetful bot draws again and may miss it.
+        // is left to the next call, where a forgetful bot draws again and may miss it. Candidates
+        // are listed once each, so two entries here are always two different cards.
         for (const auto& [code, cards] : recalled)
             if (cards.size() >= 2)
                 return cards.front();
